When the settings file exists but cannot be read, saving one key through profileWriteString treats the file as empty. The file is then replaced by one holding just that key, and the player's other settings are lost. Such a save should fail and leave the file as it is, while a missing file is still created. A read that breaks off midway should count as failed, not as a shorter file.

profileWriteString reads the old file, passes its text to iniWriteString and writes the result beside the file to rename it over the old one. It takes a single bool from readWholeFile, and that bool is false whenever fopen fails. A missing file and a file that is there but refuses to open therefore look the same: existed is false and text is empty. The first case is right, because a new file has to start from nothing. In the second case the new text contains the one key alone, and the rename needs no permission to read the file it replaces.

There is a second way to the same loss. The fread loop stops at 0 bytes, which means either the end of the file or an error, and readWholeFile returns true for both. After an error in the middle, text is a cut copy, and profileWriteString would carry on from that copy as though it were the whole file.

Suppose the file holds posx=9000 and a few more keys under ZVKgauge, the process may write it but not read it, and the caller sets posy to 100. Today text is "", so updated is a ZVKgauge section with posy alone, and if the write and rename succeed, posx is gone. With the change the read answers Failed, the function returns false before a temporary file is opened, and posx=9000 stays on disk. If there is no file at all, the read answers Missing, text is empty, and the new file is made from posy as before. The settings code already keeps the bool that profileWriteString returns, so false is an answer it can receive.

I want the reader to return three answers, because only the write needs to tell Missing from Failed. readWholeFile stays as a bool wrapper, so its other callers compile unchanged. The one difference for them is that a read ending in an error is now false with out empty, so profileReadInt gives its default instead of searching a cut text. An fs::exists check in profileWriteString alone would catch the file that does not open, but not the read that breaks off, so the distinction belongs where the file is read. When fopen fails and fs::exists cannot tell either, ec is set and I count that as Failed, since overwriting on a guess is the worse mistake. For a plainly missing file fs::exists clears ec, so creation is not blocked.

A folder at that path opens for reading on Linux and then fails in fread. It now ends as Failed, so the write is refused before any temporary file is made. A test should take read permission from a file with two keys, write a third, expect false, restore the permission and compare the bytes. It has to be skipped for a superuser, who can read the file anyway. A second case should write to a path with no file and find the key there afterwards.

@@ -26,15 +26,30 @@
     return p;
 }
 
-static bool readWholeFile(const std::string& path, std::string& out) {
+// Missing: there is no such file. Failed: it is there, or may be, but could not be opened or
+// read to its end. `out` is empty in both, but only a missing file may be taken for an empty one.
+enum class WholeRead { Ok, Missing, Failed };
+
+static WholeRead tryReadWholeFile(const std::string& path, std::string& out) {
+    out.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
+    if (!f) {
+        std::error_code ec;
+        const bool mayExist = fs::exists(path, ec) || ec;
+        return mayExist ? WholeRead::Failed : WholeRead::Missing;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (!failed) return WholeRead::Ok;
+    out.clear(); // a part of the file must not pass for all of it
+    return WholeRead::Failed;
+}
+
+static bool readWholeFile(const std::string& path, std::string& out) {
+    return tryReadWholeFile(path, out) == WholeRead::Ok;
 }
 
 uint32_t profileReadInt(const char* section, const char* key, int defaultValue, const char* path) {
@@ -65,9 +80,11 @@
 bool profileWriteString(const char* section, const char* key, const char* value, const char* path) {
     if (writeFails(path)) return false;
     std::string file = localPath(path), text;
-    bool existed = readWholeFile(file, text);
+    const WholeRead before = tryReadWholeFile(file, text);
+    // Its other keys are unknown, and a file made from this key alone would replace them.
+    if (before == WholeRead::Failed) return false;
     std::string updated = iniWriteString(text, section, key, value);
-    if (existed && updated == text) return true;
+    if (before == WholeRead::Ok && updated == text) return true;
     // Written beside the file and renamed over it, so a failed write never leaves it cut.
     std::string temporary = file + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
